Simplify how loadWithinTheTotal keeps the sound effects within their total length. It tracks the frames used, works out what is left twice per file, and tests the same limit once for the length and once for the refusal reason. The accounting should state each once, with identical limits and messages.

The loop in loadWithinTheTotal only ever needs the number of frames left, but it stores the number used. Each pass therefore computes kTotal - used twice: once inside std::min, for the most frames the effect may last, and once in a conditional that chooses between the longer text and an empty string. Both expressions ask whether the remainder is below plat::kLongestEffectFrames, so a reader has to check that the two agree. The text is also built before the first file, although it matters only once the total is nearly spent.

I count down instead: left starts at the whole total, and each loaded sound subtracts its frames(). A default plat::EffectRoom already describes the ordinary case, because its mostFrames is kLongestEffectFrames and its longer is empty. The loop then needs one condition, which narrows the room and gives the reason together. I could keep used and name the difference in a local variable, but the two parallel tests would remain. A helper function for the room seems too much for one caller.

The limits are 900 seconds in all and 300 seconds an effect, at 22050 frames a second, so 19,845,000 and 6,615,000 frames. With 10,000,000 frames used, 9,845,000 are left: the present lines give 6,615,000 and an empty reason, and the default room gives the same. With 15,000,000 used, 4,845,000 are left: both forms give 4,845,000 and the text about the effects in all. When exactly 6,615,000 are left, the strict comparison is false in both forms, so the reason stays empty.

A file that fails to load still reaches continue before the subtraction, so it takes nothing from the total. The subtraction relies on loadSound keeping a sound within the room given, just as kTotal - used does today. A test should pin down that an effect which no longer fits is refused with the total's message, and that a shorter one after it still loads.

@@ -108,15 +108,16 @@
 }
 
 void cSoundBank::loadWithinTheTotal() {
-  constexpr uint64_t kTotal = uint64_t{limits::kMostSoundEffectSeconds} * plat::kMixerFramesASecond;
-  const std::string longer = "the sound effects in all would last longer than " +
-                             std::to_string(limits::kMostSoundEffectSeconds) + " s";
-  uint64_t used = 0;
+  uint64_t left = uint64_t{limits::kMostSoundEffectSeconds} * plat::kMixerFramesASecond;
   for (const sPending& file : pending_) {
     if (stopping_) return;
     // The first effects keep their room: one past what is left stays silent.
-    const plat::EffectRoom room{std::min(kTotal - used, plat::kLongestEffectFrames),
-                                kTotal - used < plat::kLongestEffectFrames ? longer : std::string()};
+    plat::EffectRoom room;
+    if (left < room.mostFrames) {
+      room.mostFrames = left;
+      room.longer = "the sound effects in all would last longer than " +
+                    std::to_string(limits::kMostSoundEffectSeconds) + " s";
+    }
     std::string why;
     std::unique_ptr<plat::Sound> sound = plat::loadSound(file.path, file.buffers, &why, room);
     if (!sound) {
@@ -125,7 +126,7 @@
       if (!why.empty()) logFileRefusal(file.path, widen(why));
       continue;
     }
-    used += sound->frames();
+    left -= sound->frames();
     std::lock_guard<std::mutex> g(loadLock_);
     publish(file.slot, std::move(sound));
   }
